When a socket or device takes a plain file's place just before Open opens it, the open itself can fail, and Open then reports Failed with a system error text. It should report NotRegular with no error text, so that callers can tell a wrong kind of entry from an unreadable file.

Open first checks the name with stat and returns NotRegular when S_ISREG(named.st_mode) is false. An entry swapped in after that check is supposed to be caught further down, where fstat looks at the descriptor. That only works when ::open returns a descriptor. On Linux, opening a UNIX domain socket fails with ENXIO, so the fd < 0 branch returns before fstat runs. isMissing accepts only ENOENT and ENOTDIR, so the result is failWithErrno and the caller gets Failed for something that is simply not a plain file. The status matters outside this class: TWideLineList.cpp, for example, switches on what ReadAll returns, and ReadAll probably passes Open's status through.

I could add ENXIO to a list of codes that mean "not regular", next to isMissing. I decide against it because the code for a socket differs between Unix systems, and a failing disk can probably give ENXIO for a plain file as well. A swapped-in pipe without read permission would give EACCES, which says nothing about the kind of entry. Asking stat again after the failed open answers the actual question, and it applies the same S_ISREG test as the first check.

The second stat may overwrite errno, so the code from ::open has to be saved first. Missing keeps its precedence, because isMissing is tested on that saved code before anything else. If the second stat fails, or finds a plain file again, Open still returns Failed with the text of the error from ::open. This also covers an entry that is swapped back in the meantime. The extra system call happens only after a failed open that is not Missing, so a successful open costs nothing more.

Take a plain file that is replaced by a socket between stat and ::open. At present fd is -1, errno is ENXIO and Open returns Failed; with the new check, stat sees a socket and Open returns NotRegular without setting m_error. For a plain file without read permission, ::open gives EACCES and the result is Failed with the EACCES text both before and after. A test cannot hit the gap between the two calls reliably, but it can rename a socket over a plain file from a second thread and require that each result is Ok or NotRegular. The unreadable plain file deserves its own check that it stays Failed, skipped when the test runs as root.

@@ -22,6 +22,14 @@
 {
     return code == ENOENT || code == ENOTDIR;
 }
+
+// Looks the name up afresh. False also when stat fails, so that the caller keeps the error it
+// already has.
+bool isNotRegular(const QByteArray& path)
+{
+    struct stat entry {};
+    return ::stat(path.constData(), &entry) == 0 && !S_ISREG(entry.st_mode);
+}
 }
 
 RegularFileReader::~RegularFileReader()
@@ -40,10 +48,15 @@
         return isMissing(errno) ? Status::Missing : failWithErrno(errno);
     if (!S_ISREG(named.st_mode))
         return Status::NotRegular;
-    // Without waiting: an entry swapped in since is checked again below.
+    // Without waiting: an entry swapped in since is checked again below, opened or not.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return isMissing(errno) ? Status::Missing : failWithErrno(errno);
+    if (fd < 0) {
+        const int code = errno;
+        if (isMissing(code))
+            return Status::Missing;
+        // A socket cannot be opened at all, so fstat never gets to see one.
+        return isNotRegular(path) ? Status::NotRegular : failWithErrno(code);
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         const int code = errno;
